The app state benchmarks report allocations and app time only as means over all measured frames. A rare frame that allocates shrinks to a tiny fraction of an allocation per frame, and occasional slow frames can disappear behind an app time that still looks on target. Since the goal is no allocation in a steady-state frame and steady frame times, each benchmark should also report the most allocations made by a single frame, plus the typical and the near-worst app time of a frame. The existing figures must keep their names and meaning, and the measuring itself must not add allocations.

The measuring loop in Frames adds each frame's app time to appSeconds and each frame's phone time to phoneSeconds, and counts frames. Once the loop ends, it divides by n. The allocation figure works the same way: g_allocations is read once before the loop and once after it, and the difference is divided by n. Everything that reaches state.counters from the loop is therefore a mean, and nothing about a single frame survives it.

That is a weak fit for the stated target of 0 allocations a frame. Suppose 1,000 frames run and one of them makes 5 allocations. Today allocs_per_frame reads 0.005, which is easy to take for noise and gives no hint whether one frame allocated 5 times or five frames allocated once each. With a per-frame maximum beside it, the same run also reports 5 for the worst frame, so a reader knows both that the target is missed and how large the miss is.

App time has the same problem. Take 1,000 frames, 980 of them at 10 us and 20 at 200 us. The mean is 13.8 us, which sits under the 15 us plane search target even though one frame in fifty is far beyond it. Under the new lines app_us still reads 13.8, while app_us_p50 reads 10 and app_us_p99 reads 200. The gap between those last two figures is the information that is missing now.

For time I prefer a median and a 99th percentile to a plain maximum. A benchmark process can be preempted by the operating system in any frame, so a maximum would mostly record the unluckiest interruption and would swing between runs. Allocation counts have no such noise, because g_allocations moves only when operator new is called, so there the maximum is the right figure, and it needs only two extra variables.

Percentiles need the individual times, and storing them must not disturb the allocation count. A vector that grows inside the loop would show up as allocations of the app. FrameTimes therefore takes room for 4,096 times when it is constructed, before g_allocations is first read, and Add only writes into that storage. When a run has more frames than that, the oldest times are overwritten, so the percentiles describe the latest 4,096 frames while the means still cover the whole run. I could size the storage from the iteration count instead, but a fixed window is simpler and keeps memory bounded.

The placement of the new reads matters as well. The per-frame allocation count is read before start is taken, and the time is stored after end is taken, so neither falls inside the interval behind app_us or phone_us. The per-frame count spans the whole Step, including the simulated phone's share, which matches what allocs_per_frame covers. The header comment should say so, because the time counters do separate the two shares.

Small runs need some care. Percentile picks the element at index share times the number of kept times, rounded down. With one frame that is index 0, so both percentiles equal that frame's time. With two frames the 99th percentile is index 1, the slower one, which is what I want from a near-worst figure. Because share stays below 1, the index is always inside the kept times. If no frame was measured, the function returns 0, in line with the existing guard that makes n at least 1. std::nth_element reorders the storage, which is harmless here because both percentiles are read after the loop and depend only on the set of values.

The existing counters keep their names and formulas, so anything that compares them between runs should still work; the output only gains three columns. These are benchmarks without assertions, so I would not add a pass or fail limit. If FrameTimes ever gets a test of its own, it should pin down the one-frame and two-frame results, the empty case, and that more than 4,096 calls to Add leave only the latest times in the percentiles.

@@ -3,13 +3,19 @@
 // the frame (input polling, the AR service's Tick with its point gathering, the followers it
 // moves) is measured apart, from the frame's start to the end of its AR phase, and left out of
 // "app_us". Plane search runs over rooms dense enough for 2,000 to 32,000 cloud points.
+// Means hide a rare bad frame, so "allocs_worst_frame" is the most allocations one whole frame
+// made (the phone's share included, as in "allocs_per_frame"), and "app_us_p50" and "app_us_p99"
+// are the median and the 99th percentile of the app's time over the latest frames.
 // Targets: 0 allocations a frame; the plane search's app time under 15 us with 2,000 points and
 // linear in the points.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "allocation_count.h"
 #include "dense_room.h"
@@ -22,6 +28,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times of the latest 4,096 frames. The storage is taken up front, so that adding a frame's
+// time allocates nothing while allocations are counted.
+class FrameTimes {
+ public:
+  void Add(double seconds) { seconds_[count_++ % seconds_.size()] = seconds; }
+
+  // The kept time with `share` (0 to below 1) of the kept times at or below it; 0 when none was
+  // added. Reorders the kept times: for use once every frame has been added.
+  double Percentile(double share) {
+    const size_t kept = std::min(count_, seconds_.size());
+    if (kept == 0) return 0;
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(kept));
+    const auto first = seconds_.begin();
+    std::nth_element(first, first + index, first + static_cast<std::ptrdiff_t>(kept));
+    return first[index];
+  }
+
+ private:
+  std::vector<double> seconds_ = std::vector<double>(4096);
+  size_t count_ = 0;
+};
 
 void Frames(benchmark::State& state, const sim::SteadyState& steady, int points) {
   const std::filesystem::path data =
@@ -47,19 +75,27 @@
   e.AddPhaseHook(engine::Phase::AR, [&] { arDone = Clock::now(); });
   for (int i = 0; i < 60; ++i) run->Step();
   double appSeconds = 0, phoneSeconds = 0;
-  long long frames = 0;
+  long long frames = 0, worstAllocations = 0;
+  FrameTimes appTimes;
   const long long before = g_allocations;
   for (auto _ : state) {
+    const long long frameBefore = g_allocations;
     const Clock::time_point start = Clock::now();
     run->Step();
     const Clock::time_point end = Clock::now();
-    appSeconds += std::chrono::duration<double>(end - arDone).count();
+    worstAllocations = std::max(worstAllocations, g_allocations - frameBefore);
+    const double frameSeconds = std::chrono::duration<double>(end - arDone).count();
+    appSeconds += frameSeconds;
+    appTimes.Add(frameSeconds);
     phoneSeconds += std::chrono::duration<double>(arDone - start).count();
     ++frames;
   }
   const double n = static_cast<double>(frames ? frames : 1);
   state.counters["allocs_per_frame"] = static_cast<double>(g_allocations - before) / n;
+  state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocations);
   state.counters["app_us"] = appSeconds / n * 1e6;
+  state.counters["app_us_p50"] = appTimes.Percentile(0.50) * 1e6;
+  state.counters["app_us_p99"] = appTimes.Percentile(0.99) * 1e6;
   state.counters["phone_us"] = phoneSeconds / n * 1e6;
   if (points > 0 && cloud && cloud->particleSystem) state.counters["points"] = cloud->particleSystem->ParticleCount();
   run.reset();
